The yellow strip that tells the player to jump an obstacle lies flat on its top. It is only 0.1 thick, so from the road it shows as a thin line, and it shows least from far away, where the warning is needed most. Give every obstacle shape, including the plain box used for unknown kinds, a glowing yellow and dark marking on the side facing the player, close under the strip. The strips themselves must keep their place, size and glow. The new marking may stand at most 0.03 in front of the surface it is on, and colliders are not affected.

Every obstacle shape here ends with a call to `jump_strip`, which adds one glowing box of `kHazard` on a top surface. That box is 0.1 high and, in every call, 0.4 deep along the road. Its comment says it tells the player to jump "from far away", and this is the claim that the geometry does not support.

The player comes along the road and looks at the obstacle almost horizontally. If the eye is at 1.7 and the top surface at 1.5, with 30 units between them, the 0.4 of depth is foreshortened to about 0.003. What remains is the strip's front face, 0.1 high. If the surface is above the eye, the top of the strip cannot be seen at all. The large area of the strip therefore helps only a player who is already above the obstacle.

The missing part is a marking on a surface that faces the player. The front is at +Z, as the bus comment says when it calls that end "the end towards the player". I want a plate there in the same yellow and with the same glow, directly under the strip, so that the two read as one sign.

The simplest alternative is to make the strip thicker. I reject it because the strip rests on the top surface, so extra thickness goes upwards. A strip 0.4 high would make the obstacle look taller than its box, and the player would judge the jump by a height that is not there. A plate that hangs down from the edge stays within the obstacle's height.

Raising the glow is the other cheap option, but a brighter line is still only 0.1 high. I keep 0.6 and give it a name, `kJumpGlow`, because the strip and the plate must match. The depth of 0.4 also becomes a constant, `kStripDepth`, since all five calls pass the same value and four of them also subtract 0.2, which is half of it.

Those four calls, for the bus, the concrete barrier, the car and the plain box, all describe the same thing: a strip whose front side is flush with a top front edge. I put that into `jump_edge`, which takes the middle of the edge, the width and how far the plate hangs down. It places the strip half its depth behind the edge and the plate below the edge. The strips do not move, because `kStripDepth / 2` is the same 0.2 that the calls subtract today.

The plate should not be plain yellow. The car and the plain box are painted in a colour that the caller passes, and that colour could be close to yellow. So `jump_plate` divides its width into seven sections and puts `kHazardDark` marks on the second, fourth and sixth. Both ends stay yellow, and the contrast does not depend on the paint. This costs four parts per plate, whereas building it from separate alternating blocks would take seven.

Faces in the same plane would flicker, so the thicknesses matter. The plate is 0.04 thick and centred on the face, so it stands 0.02 proud. The marks are 0.06 thick and stand 0.03 proud, which is 0.01 in front of the plate. They have 0.8 of the plate's height, so their upper and lower sides do not coincide with the plate's. `jump_edge` also makes the plate 0.96 of the width it is given, because a plate of full width would have its ends in the plane of the body's sides.

Take a plain box with centre (0, 1, 0) and size (4, 2, 2). Today it gets the box and a strip centred at (0, 2.05, 0.8) with size (4, 0.1, 0.4), so the yellow seen from the front is 0.1 high. With the new lines the strip is identical. A plate is added at (0, 1.85, 1) with size (3.84, 0.3, 0.04), and three marks about 0.55 wide and 0.24 high sit at x of about -1.1, 0 and 1.1. The yellow and dark area facing the player is then 0.4 high in total.

The concrete barrier has less room, because its red and white blocks are centred at 0.25 of the height and are 0.3 of it tall. With centre (0, 0.75, 0) and size (6, 1.5, 1) they reach from 0.9 to 1.35, and the top is at 1.5. A drop of `s.y * 0.1f` is 0.15, so the plate fills exactly 1.35 to 1.5 and covers none of the red and white. The strip keeps its centre at z = 0.075, and the plate is centred on the face at z = 0.275.

On the bus the limit is the windscreen, whose upper edge is at 0.36 of the body height above the body's centre. That leaves 0.14 up to the roof, and the plate takes 0.12. On the car the plate hangs from the front edge of the roof, at `roof_front`, and takes 0.12 of `s.y`. The cabin is 0.42 of `s.y` high, so most of its front keeps the car's paint.

The sandbags are the exception, because they have no flat front and their strip lies across the ridge of the top row at `c.z`, not along a front edge. `jump_edge` does not fit there, so I call `jump_strip` and `jump_plate` separately. The bags are 0.9 of `s.z` deep, so they bulge furthest forward at 0.45 of `s.z` from the middle, at the height of the row's centre. A plate half a row high, centred on that point, leans on both bags of the top row like a board. I name that height `top_row` and use it for the ridge as well, which gives the strip the same position as before.

The signature of `obstacle` stays as it is, so its callers need no change. The templates also call `debris` and `axe`, and neither of them uses the jump marks. The `Model` is only what is drawn, so the new boxes add nothing that can be hit. What does change is the number of parts in an obstacle's model, so any check that counts them exactly would have to be looked at; probably there is none.

A test should build each of the four named kinds and one unknown kind, then read `parts()`. It should find the strip with the position, size and glow it has now, and exactly one further `kHazard` part with a glow of 0.6 that is thin in Z. For all but the sandbags, the top of that plate should be level with the underside of the strip. Three `kHazardDark` parts should lie within the plate's width and height, and none of the new parts should stand more than 0.03 in front of its surface. For the barrier it is also worth pinning that the plate does not reach below the top of the red and white blocks.

@@ -10,11 +10,42 @@
 using engine::Vec3;
 using namespace palette;
 
-// A glowing strip lying on a top surface says "jump this" from far away:
-// `center` is its middle on that surface, `width` across the road, `depth` along it.
-void jump_strip(engine::Model& m, Vec3 center, float width, float depth) {
+// How strongly the yellow of everything that says "jump this" shines by itself. Strip and plate
+// share it, so that they read as one sign.
+constexpr float kJumpGlow = 0.6f;
+// How far a strip reaches along the road, the same on every shape.
+constexpr float kStripDepth = 0.4f;
+
+// A glowing strip lying on a top surface says "jump this" to a player who looks down on it:
+// `center` is its middle on that surface, `width` across the road.
+void jump_strip(engine::Model& m, Vec3 center, float width) {
   // Half of the 0.1 thickness is added to Y, so the underside rests on the surface at `center.y`.
-  m.box({center.x, center.y + 0.05f, center.z}, {width, 0.1f, depth}, kHazard).glowing(0.6f);
+  m.box({center.x, center.y + 0.05f, center.z}, {width, 0.1f, kStripDepth}, kHazard)
+      .glowing(kJumpGlow);
+}
+
+// A glowing plate on a face towards the player says the same from far down the road, where a
+// strip is seen edge-on: `center` is its middle on that face.
+void jump_plate(engine::Model& m, Vec3 center, float width, float height) {
+  // Centred on the face, so half of the 0.04 thickness is sunk in and 0.02 stands proud.
+  m.box(center, {width, height, 0.04f}, kHazard).glowing(kJumpGlow);
+  // Dark marks on every second section keep the plate apart from a body of any colour. The
+  // number of sections is odd and the marks start at the second, so both ends stay yellow.
+  const int sections = 7;
+  const float section = width / sections;
+  for (int i = 1; i < sections; i += 2) {
+    const float x = center.x - width / 2 + (static_cast<float>(i) + 0.5f) * section;
+    // Thicker than the plate and not as high, so that no visible faces share a plane and flicker.
+    m.box({x, center.y, center.z}, {section, height * 0.8f, 0.06f}, kHazardDark);
+  }
+}
+
+// Marks the top front edge of a shape with both: the strip on top, its front side flush with the
+// edge, and the plate hanging `drop` down the face below it. `edge` is the middle of that edge.
+void jump_edge(engine::Model& m, Vec3 edge, float width, float drop) {
+  jump_strip(m, {edge.x, edge.y, edge.z - kStripDepth / 2}, width);
+  // A little narrower than the body, whose sides would otherwise share a plane with its ends.
+  jump_plate(m, {edge.x, edge.y - drop / 2, edge.z}, width * 0.96f, drop);
 }
 
 // Four wheels under a body of `size` centred at `c`, axles along X.
@@ -47,9 +78,10 @@
   m.box({c.x + 0.6f, body.y + body_size.y / 2 + 0.02f, c.z - 1.5f}, {2.2f, 0.05f, 4.5f}, kSoot);
   m.box({c.x - s.x / 2 - 0.02f, body.y - 0.3f, c.z + 2}, {0.05f, 1.2f, 3}, kSoot);
   wheels(m, c, s, wheel);
-  // The 0.2 is half the strip's depth, which puts its front edge flush with the body's +Z end, the
-  // end towards the player.
-  jump_strip(m, {c.x, body.y + body_size.y / 2, c.z + s.z / 2 - 0.2f}, s.x, 0.4f);
+  // Along the roof's edge at the body's +Z end, the end towards the player. The windscreen's top
+  // is 0.36 of the body's height above its centre, which leaves 0.14 below the roof; the plate
+  // takes 0.12 of it.
+  jump_edge(m, {c.x, body.y + body_size.y / 2, c.z + s.z / 2}, s.x, body_size.y * 0.12f);
 }
 
 void jersey_barrier(engine::Model& m, Vec3 c, Vec3 s) {
@@ -68,8 +100,9 @@
     m.box({x, c.y + s.y * 0.25f, c.z + s.z * 0.28f}, {s.x / stripes, s.y * 0.3f, 0.04f}, col)
         .glowing(0.15f);
   }
-  // Along the narrow top, not past its edge.
-  jump_strip(m, {c.x, c.y + s.y / 2, c.z + s.z * 0.275f - 0.2f}, s.x, 0.4f);
+  // Along the narrow top, not past its edge. The red and white blocks end at 0.4 of the height
+  // above the centre, so the plate has the 0.1 between them and the top.
+  jump_edge(m, {c.x, c.y + s.y / 2, c.z + s.z * 0.275f}, s.x, s.y * 0.1f);
 }
 
 void sandbags(engine::Model& m, Vec3 c, Vec3 s) {
@@ -90,8 +123,13 @@
       m.capsule({x, y, c.z}, h * 1.1f, w * 1.05f, tone).turned({0, 0, 90}).size.z = s.z * 0.9f;
     }
   }
+  // The height of the top row's centre line.
+  const float top_row = c.y + s.y / 2 - h / 2;
   // Across the ridge of the top row's two bags, where they are highest.
-  jump_strip(m, {c.x, c.y + s.y / 2 - h / 2 + h * 0.55f, c.z}, s.x * 0.4f, 0.4f);
+  jump_strip(m, {c.x, top_row + h * 0.55f, c.z}, s.x * 0.4f);
+  // Round bags have no front edge to hang a plate from, so it leans on both bags like a board,
+  // where they bulge furthest towards the player: half of their depth of 0.9 of `s.z`.
+  jump_plate(m, {c.x, top_row, c.z + s.z * 0.45f}, s.x * 0.4f, h * 0.5f);
 }
 
 void car(engine::Model& m, Vec3 c, Vec3 s, engine::Color paint) {
@@ -109,16 +147,18 @@
         .glowing(1);
   m.box({c.x, c.y + s.y * 0.47f, c.z - s.z * 0.08f}, {s.x * 0.6f, 0.04f, s.z * 0.3f}, kSoot);
   wheels(m, {c.x, c.y - s.y * 0.1f, c.z}, s, wheel);
-  // Along the front edge of the roof.
+  // Along the front edge of the roof. The cabin is 0.42 of `s.y` high, so most of its front stays
+  // in the car's paint below the plate.
   const float roof = c.y + s.y * 0.46f, roof_front = c.z - s.z * 0.08f + s.z * 0.25f;
-  jump_strip(m, {c.x, roof, roof_front - 0.2f}, s.x * 0.86f, 0.4f);
+  jump_edge(m, {c.x, roof, roof_front}, s.x * 0.86f, s.y * 0.12f);
 }
 
 }  // namespace
 
 // Adds one model to `root` and fills it with the shape that `kind` names, fitted to the box given
 // by `center` and `size`. `color` matters only to the car and the plain box; the other shapes
-// bring their own colours.
+// bring their own colours. Every shape carries the jump marks twice, on top and on the side
+// towards the player; the latter stand at most 0.03 in front of the surface they are on.
 void obstacle(engine::Entity& root, std::string_view kind, Vec3 center, Vec3 size,
               engine::Color color) {
   auto& m = root.add<engine::Model>();
@@ -131,10 +171,11 @@
   else if (kind == "engel4")
     car(m, center, size, color);
   else {
-    // A kind that matches no name still gets a visible box of the full size, with the strip along
-    // its front edge.
+    // A kind that matches no name still gets a visible box of the full size, with the strip and
+    // the plate along its front edge.
     m.box(center, size, color);
-    jump_strip(m, {center.x, center.y + size.y / 2, center.z + size.z / 2 - 0.2f}, size.x, 0.4f);
+    jump_edge(m, {center.x, center.y + size.y / 2, center.z + size.z / 2}, size.x,
+              size.y * 0.15f);
   }
 }
 
